Picking a plain entry from the mode list does not turn interlacing off. If `settings.interlaced` is already set when `ModeFromText` is given "640x480x16", the output mode changes but the interlaced flag stays on, so the viewer gets every other line although the entry says nothing about it. An entry's text should decide both settings: a plain text gives its mode with `settings.interlaced` at 0, an interlaced text gives its mode with it at 1. This should hold for every plain entry, including the modes without an interlaced variant. Text that matches no entry must still leave both settings alone.

`ModeFromText` turns the chosen mode list entry back into settings. Today it does so in two passes. The first compares the text with the plain text of each mode and, on a match, stores `settings.outputMode` and returns. The second compares it with the interlaced texts and, on a match, stores `settings.outputMode` and sets `settings.interlaced` to 1. The two successful paths therefore do not write the same set of fields.

That difference is the bug. The plain path never touches `settings.interlaced`, and nothing else in the function sets it to 0. The function can switch interlacing on but never off, so a plain entry really means "this mode, with whatever interlacing was there before". The declaration in the display header says the entry's text goes to both `settings.outputMode` and `settings.interlaced`, and the plain case does not live up to that.

Take `settings.interlaced` at 1 and the text "640x480x16". The first pass matches at mode 14, stores 14 and returns, so the settings end up as mode 14 with interlaced still 1. That is exactly what "640x480x16 interlaced" produces, so two different entries give the same result. With the new code the plain text gives mode 14 and interlaced 0, while the interlaced text still gives mode 14 and interlaced 1.

The fault stays hidden when the flag starts at 0, because leaving it alone is then the same as clearing it. The driver's own settings are not interlaced, so an ordinary first run probably never shows the problem. It matters when the settings passed in already ask for interlacing, or when the function is called for an interlaced text and then for a plain one. The configuration window preselects an entry from both the mode and the interlaced setting, so starting with the flag on is clearly an intended case, and a viewer who then moves to the plain entry should get what it says.

The smallest fix is to assign 0 to `settings.interlaced` in the first loop. It would work, but it keeps the shape that let the mistake in: two loops, each with its own assignments and its own return, which have to be kept in agreement by hand. I prefer to separate finding the entry from storing it. A small file-local function, `FindModeEntry`, returns the mode and the interlaced value together, and `ModeFromText` stores both in one place. No successful path can then write only half of the choice.

Another option is to clear `settings.interlaced` at the top of `ModeFromText` and let the interlaced match set it again. I reject that because it breaks the promise for unknown text. The present comment says that text matching nothing leaves the settings unchanged, and clearing the flag up front would change one of them before the search has found anything. For the search result I use `std::optional`, which the core header already uses for its own records. An empty result makes `ModeFromText` return before it writes anything, so a text such as "800x600x32" leaves both fields as they were.

With the search in its own function, the two passes can become one. For each mode the loop compares the plain text and then, if there is one, the interlaced text. The order of the passes only matters if some text could match in both, and it cannot: the comparison covers the whole string, and an interlaced text carries the extra word after the plain one. "640x480x16 interlaced" therefore still fails against the plain text of mode 14 and then matches that mode's interlaced text. The null test must stay ahead of the second `strcmp`, since modes 2 to 10 have no interlaced text, and I keep the comment that says so.

For those modes the flag also becomes 0, although they have no interlaced variant to tell apart. The settings record describes the flag as affecting only the doubled 640-wide modes, so this should make no difference on the screen. It does leave the settings agreeing with the entry the viewer picked, and it spares the function a special case. The price is that a caller can no longer carry an interlaced flag through the choice of a small mode, which I consider correct because that entry does not ask for one.

The types stay simple. `ModeEntry` holds the mode as `uint32_t`, like the loop counter, and the interlaced value as `int32_t`, like the settings field. The narrowing cast to `uint8_t` remains at the point where `settings.outputMode` is stored. The requirement that the text must not be null is unchanged, because `strcmp` still reads it.

A few comments have to follow. The one above `ModeFromText` describes the two passes, which no longer exist, and should state the rule for both settings instead. The fields of `OutputMode` should say that one text stands for the mode without interlacing and the other for the mode with it. The comment on `LookUpOutputMode` names only `settings.outputMode` as left to `ModeFromText`, and `settings.interlaced` belongs there as well.

A test should start with `settings.interlaced` at 1, since starting at 0 cannot reveal the fault. From there "640x480x16" must give 14 and 0, a text of one of the modes 2 to 10 must also give 0, and "640x480x16 interlaced" must give 14 and 1 from either starting value. An unknown text should be tried with the flag at 1 and a known mode stored, with both expected to survive. The existing tests already call `ModeFromText` on a series of texts; they probably begin with the flag at 0, which gives the same results as before, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The work frame formats and the output mode table with its texts.
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -23,8 +24,8 @@
 
 struct OutputMode {
   uint32_t width, height, bits;
-  const char* text;
-  const char* interlacedText;  // the doubled 640-wide modes only
+  const char* text;            // the mode list entry for the mode without interlacing
+  const char* interlacedText;  // the entry with it; the doubled 640-wide modes only
 };
 
 // The row index is mode - 2, so the table needs its 15 rows in exactly this order: mode 14 is row
@@ -51,6 +52,27 @@
     {640, 480, 32, "640x480x32", "640x480x32 interlaced"},
 };
 
+// What an entry of the mode list stands for. The two belong together: a plain entry asks for no
+// interlacing just as an interlaced one asks for it.
+struct ModeEntry {
+  uint32_t mode;
+  int32_t interlaced;  // 1 or 0, as settings.interlaced takes it
+};
+
+// Finds the entry of exactly this text; empty when there is none. An interlaced text never equals
+// a plain one, so the order of the two comparisons does not matter.
+std::optional<ModeEntry> FindModeEntry(const char* text) {
+  for (uint32_t mode = FirstMode; mode <= LastMode; ++mode) {
+    const OutputMode& row = OutputModes[mode - FirstMode];
+    if (std::strcmp(text, row.text) == 0) return ModeEntry{mode, 0};
+    // The null test has to come first, as modes 2 to 10 have no interlaced text to compare.
+    if (row.interlacedText != nullptr && std::strcmp(text, row.interlacedText) == 0) {
+      return ModeEntry{mode, 1};
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsOutputMode(uint32_t mode) {
   return mode >= FirstMode && mode <= LastMode;
 }
@@ -68,7 +90,8 @@
   return IsOutputMode(mode) ? OutputModes[mode - FirstMode].text : nullptr;
 }
 
-// Touches displayFormats only; settings.outputMode is left to ModeFromText.
+// Touches displayFormats only; settings.outputMode and settings.interlaced are left to
+// ModeFromText.
 void LookUpOutputMode(uint32_t mode) {
   if (!IsOutputMode(mode)) return;
   displayFormats.outputWidth = OutputModes[mode - FirstMode].width;
@@ -76,25 +99,15 @@
   displayFormats.outputBits = OutputModes[mode - FirstMode].bits;
 }
 
-// Matches the whole text exactly, plain texts first, so "640x480x16 interlaced" fails the first
-// pass and gives mode 14 in the second. Text that matches nothing leaves the settings unchanged;
-// text must not be null, since strcmp reads it.
+// Matches the whole text exactly and always sets both settings from it: "640x480x16 interlaced"
+// gives mode 14 with interlaced 1, "640x480x16" mode 14 with interlaced 0, whatever was set
+// before. Text that matches nothing leaves the settings unchanged; text must not be null, since
+// strcmp reads it.
 void ModeFromText(const char* text) {
-  for (uint32_t mode = FirstMode; mode <= LastMode; ++mode) {
-    if (std::strcmp(text, OutputModes[mode - FirstMode].text) == 0) {
-      settings.outputMode = static_cast<uint8_t>(mode);
-      return;
-    }
-  }
-  for (uint32_t mode = FirstMode; mode <= LastMode; ++mode) {
-    const char* interlaced = OutputModes[mode - FirstMode].interlacedText;
-    // The null test has to come first, as modes 2 to 10 have no interlaced text to compare.
-    if (interlaced != nullptr && std::strcmp(text, interlaced) == 0) {
-      settings.outputMode = static_cast<uint8_t>(mode);
-      settings.interlaced = 1;
-      return;
-    }
-  }
+  const std::optional<ModeEntry> entry = FindModeEntry(text);
+  if (!entry) return;
+  settings.outputMode = static_cast<uint8_t>(entry->mode);
+  settings.interlaced = entry->interlaced;
 }
 
 }  // namespace orvik
